The composer page tests leave three things unchecked. They carry only a few tones and two lengths through the device and back, so a wrong code for another tone or length goes unnoticed. They do not compare how loud playback is at different volumes. They also never leave the page while a melody plays.

Please cover a device round trip with every tone and note length, playback at a low and at full volume, and Home pressed during playback followed by a return to the composer. The existing upload and download cases should share their opening and button-press steps where these repeat.

The cases I touch check transfers with the device, and most of them check what happens when a transfer goes wrong: the cable pulled, the link ended by the user, a refusal, no answer. The shared opener, `openWithOneNote`, puts a single note on the grid with a click on column 1 of row 0. That is enough to have something to upload. It says little about whether the device format carries the whole range of notes the composer can make.

That range is known from the program. The grid has sixteen rows for tones 6 to 21, and a note length is one of 2, 3, 4, 5, 6, 8, 12 and 16 sixteenths. On the device each item is one byte, with three binary digits for the length and five for the pitch. A mistake in one entry of the length table would spoil only melodies that use that length, so a test has to use them all.

I build that melody with `replaceState` instead of clicking it together. The readiness condition only guarantees more than 21 grid columns, while the melody I want is 128 sixteenths long, so clicks would also have to page through the grid. `replaceState` is what an opened file uses, and it leaves the test about the transfer. The sixteen notes run through the eight lengths twice, with a rest of 16 between the two halves.

I keep the rest at 16 on purpose. The packet needs an end mark, and a rest of the shortest length may encode to a byte with every bit clear, which could be that mark. I cannot settle this from here, so the case does not rest on it. Every sounding tone is at least 6, so its pitch digits are never all zero and the question does not arise for notes.

As an example, take the last note, `{21, 16}`. If the download read its length back as 12, the single-note cases would still pass, because none of them holds that note. In the new case `tonsList()` would end in `{21, 12}` and differ from `melody`. The comparison covers the order and the rest as well. I also compare `composerRate()` before the upload and after the download, since the duration has to be recomputed once the tune is in. I wait for that value, because it may settle slightly after the download flag clears.

Volume is the second gap. The recorder keeps real samples, so the test can measure loudness instead of trusting a number passed along. I want the level of one particular sounding of a key, from 20 ms after its note-on to its note-off. `frameOf` gives single marks, and pairing them by count goes wrong if a stray note-off comes first. `loudness` therefore finds the nth note-on and takes the first note-off of that key after it. It gives no value while the note is still held, which also makes it a good condition to wait on.

Opening the page with one note already sounds that note at the default volume, and its tail can overlap the first passes of a quiet playback. I therefore measure the fourth pass. At volumes 0.1 and 1.0 the composer's velocities should be 10 and 100, which the synthesiser maps through a cube root. The full-volume pass should be clearly stronger, but I only require it to be louder, because the exact ratio depends on the SoundFont. The quiet pass must still exceed a small floor, so silence cannot pass for quiet. If playback ignored the volume, the two levels would be nearly equal, and a fixed volume is the fault this check is there to expose.

The third gap is leaving the page. The controller lives for the whole run so that the melody survives, and Home is meant to stop a running playback before it leaves. The test starts the playback, waits until one note has sounded and been released, and presses Home. It then expects `timerInAction()` to be false once the route has changed.

A cleared flag does not prove that the playback loop has ended, because a loop paused inside a note could still wake and start the next one. I clear the recorder's marks after leaving and wait a full second for another note-on of key 48, expecting none. The note is 4 sixteenths long, a quarter of a second at the composer's tempo, so a loop that kept going would show itself several times in that second.

After that the test opens the composer again. Home probably returns to the art section, where the COMPOSER tile is at hand, but it could equally lead to the landing page. Which page it is does not matter to this case, so it uses the tile if the page has one and goes through both tiles otherwise. What it pins is that the melody is unchanged and that the fresh page draws the note at column 1 of row 0.

The new cases need the same opening as the two link-loss cases, which spell it out in identical lines. I move it into `openComposer`, and `openWithOneNote` builds on it. The two link-loss cases then also wait for more than 21 grid columns, which they do not ask for today. This is a slightly stricter precondition that the opener already imposes in the same window, so it should not change their outcome.

Pressing a button has the same repetition: wait until it is visible to the page and enabled, then click it. `pressOnceOffered` does both and reports whether the button was ever offered. It takes a getter, not a widget pointer, because the footer holds its play and stop buttons through guarded pointers and rebuilds them. A pointer taken before the wait could be stale by the time of the click. The getter is read again on each check, and a missing button simply counts as not offered yet.

Where I use the helper in the existing cases, the conditions are the ones written there now, and the surrounding expectations stay. Checks such as `isOnUpload()` directly after the press still run straight after the click, because the helper does nothing once it has clicked. I leave alone the presses that have no such wait in front of them. In the link-loss cases the timing right after the fault is set matters, and one of them says so in its comment.

One comment needs mending along the way. The opener says its note goes in the top row, but row 0 of the grid is the bottom one, tone 6. Since I rewrite that comment anyway, it now says bottom row. The volume and page-leaving cases rely on that note being key 48, so the description should be right.

@@ -100,6 +100,22 @@
         return std::nullopt;
     }
 
+    // How loud the nth (from 1) sounding of a key is, from 20 ms after its
+    // note-on to its note-off; none while that note has not been released.
+    std::optional<double> loudness(int key, int nth) const
+    {
+        const QString on = QStringLiteral("on %1").arg(key);
+        const QString off = QStringLiteral("off %1").arg(key);
+        std::optional<qsizetype> start;
+        for (const Mark &m : marks) {
+            if (m.event == on && --nth == 0)
+                start = m.frame;
+            else if (m.event == off && start)
+                return rms(*start + qsizetype(rate() * 0.02), m.frame);
+        }
+        return std::nullopt;
+    }
+
     std::vector<float> samples;
     QList<Mark> marks;
 
@@ -150,15 +166,38 @@
         SimulatorScreensFixture::TearDown();
     }
 
-    // Connected by USB, the composer opened by its tiles, and one note put on
-    // the grid (its first column, top row) by a click.
-    void openWithOneNote(ComposerView *&page)
+    // Connected by USB and the composer opened by its tiles: Upload is enabled
+    // and the grid is laid out.
+    void openComposer(ComposerView *&page)
     {
         ASSERT_TRUE(connectByUsb());
         page = qobject_cast<ComposerView *>(
             openByTiles(QStringLiteral("ART"), QStringLiteral("COMPOSER"), QStringLiteral("/ComposerView")));
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(waitUntil([&] { return page->uploadButton()->isEnabled() && composer->gridColumns() > 21; }));
+    }
+
+    // Clicks a button of the page or its footer once it shows and is enabled;
+    // false when it never is. The button is asked for anew at every look, as
+    // its owner may build it again.
+    template <typename Owner>
+    bool pressOnceOffered(const Owner *owner, IconButtonWidget *(Owner::*button)() const)
+    {
+        const bool offered = waitUntil([&] {
+            const IconButtonWidget *b = (owner->*button)();
+            return b && b->isVisibleTo(owner) && b->isEnabled();
+        });
+        if (!offered)
+            return false;
+        click((owner->*button)());
+        return true;
+    }
+
+    // The composer opened, and one note put on the grid (its first column,
+    // bottom row) by a click.
+    void openWithOneNote(ComposerView *&page)
+    {
+        ASSERT_NO_FATAL_FAILURE(openComposer(page));
         ComposerGrid *grid = page->grid();
         click(grid, grid->geometryModel().columnBox(1, 0).center().toPoint());
     }
@@ -231,8 +270,7 @@
     EXPECT_GT(double(*eOn - *cOff) / rate, 0.8);
 
     // Upload into the device's melody slot; the status reply ends it.
-    ASSERT_TRUE(waitUntil([&] { return page->uploadButton()->isVisibleTo(page) && page->uploadButton()->isEnabled(); }));
-    click(page->uploadButton());
+    ASSERT_TRUE(pressOnceOffered(page, &ComposerView::uploadButton));
     EXPECT_TRUE(composer->isOnUpload());
     EXPECT_TRUE(waitUntil([&] { return page->uploadCircle()->isVisibleTo(page) || !composer->isOnUpload(); }));
     ASSERT_TRUE(waitUntil([&] { return !composer->isOnUpload(); }));
@@ -244,8 +282,7 @@
     click(page->clearButton());
     ASSERT_TRUE(composer->tonsList().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return footer->countText()->text() == "0 notes"; }));
-    ASSERT_TRUE(waitUntil([&] { return page->downloadButton()->isVisibleTo(page) && page->downloadButton()->isEnabled(); }));
-    click(page->downloadButton());
+    ASSERT_TRUE(pressOnceOffered(page, &ComposerView::downloadButton));
     ASSERT_TRUE(waitUntil([&] { return !composer->isOnDownload(); }));
     EXPECT_EQ(count("72"), 1);
     EXPECT_EQ(composer->tonsList(), melody);
@@ -260,11 +297,8 @@
 // not answer (the packet had gone out; whether it arrived is not known).
 TEST_F(ComposerPageSim, AMelodyUploadCutOffByThePulledCableIsSaid)
 {
-    ASSERT_TRUE(connectByUsb());
-    auto *page = qobject_cast<ComposerView *>(
-        openByTiles(QStringLiteral("ART"), QStringLiteral("COMPOSER"), QStringLiteral("/ComposerView")));
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return page->uploadButton()->isEnabled(); }));
+    ComposerView *page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openComposer(page));
     // The device loses the melody's packet: no answer ends the upload.
     ok(QStringLiteral("hold 71 0"));
     click(page->uploadButton());
@@ -281,11 +315,8 @@
 // not answer (it did not fail; the user ended the link).
 TEST_F(ComposerPageSim, AMelodyUploadCutShortByTheUsersOwnEndOfTheLinkSaysSo)
 {
-    ASSERT_TRUE(connectByUsb());
-    auto *page = qobject_cast<ComposerView *>(
-        openByTiles(QStringLiteral("ART"), QStringLiteral("COMPOSER"), QStringLiteral("/ComposerView")));
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return page->uploadButton()->isEnabled(); }));
+    ComposerView *page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openComposer(page));
     QStringList said;
     QObject::connect(composer, &ComposerController::windowMessage, page, [&](const QString &t) { said.append(t); });
     ASSERT_TRUE(waitUntil([&] { return page->header() && page->header()->usbButton()->isVisible(); }));
@@ -327,8 +358,7 @@
     QObject::connect(composer, &ComposerController::changed, &listening,
                      [&] { percents.append(composer->presentUpload()); });
     ok(QStringLiteral("anim refuse"));
-    ASSERT_TRUE(waitUntil([&] { return page->uploadButton()->isVisibleTo(page) && page->uploadButton()->isEnabled(); }));
-    click(page->uploadButton());
+    ASSERT_TRUE(pressOnceOffered(page, &ComposerView::uploadButton));
     ASSERT_TRUE(composer->isOnUpload());
     EXPECT_TRUE(waitUntil([&] { return !composer->isOnUpload() && page->uploadButton()->isVisibleTo(page); }));
     EXPECT_EQ(said, QStringList{translate(QStringLiteral("Melody_did_not_reach_the_device"))});
@@ -336,8 +366,7 @@
     EXPECT_FALSE(percents.contains(100)) << "a refused upload never shows as done";
     EXPECT_EQ(composer->tonsList(), refused);
 
-    ASSERT_TRUE(waitUntil([&] { return page->downloadButton()->isVisibleTo(page) && page->downloadButton()->isEnabled(); }));
-    click(page->downloadButton());
+    ASSERT_TRUE(pressOnceOffered(page, &ComposerView::downloadButton));
     ASSERT_TRUE(waitUntil([&] { return !composer->isOnDownload(); }));
     EXPECT_EQ(composer->tonsList(), stored) << "the device kept the melody it had";
 }
@@ -367,8 +396,7 @@
         ok(QStringLiteral("clear"));
         ok(QString::fromLatin1(f.fault));
         said.clear();
-        ASSERT_TRUE(waitUntil([&] { return page->uploadButton()->isVisibleTo(page) && page->uploadButton()->isEnabled(); }));
-        click(page->uploadButton());
+        ASSERT_TRUE(pressOnceOffered(page, &ComposerView::uploadButton));
         ASSERT_TRUE(composer->isOnUpload());
         EXPECT_TRUE(waitUntil([&] { return !composer->isOnUpload() && page->uploadButton()->isVisibleTo(page); }, 20000));
         EXPECT_EQ(said, QStringList{translate(QStringLiteral("Melody_upload_unanswered"))});
@@ -383,12 +411,98 @@
     EXPECT_EQ(composer->tonsList(), melody) << "the melody whose answers were lost is in the device";
 
     ok(QStringLiteral("hold 72 0"));
-    ASSERT_TRUE(waitUntil([&] { return page->downloadButton()->isVisibleTo(page) && page->downloadButton()->isEnabled(); }));
-    click(page->downloadButton());
+    ASSERT_TRUE(pressOnceOffered(page, &ComposerView::downloadButton));
     ASSERT_TRUE(composer->isOnDownload());
     EXPECT_TRUE(waitUntil([&] { return windowSays("Melody_could_not_be_read"); }, 20000));
     EXPECT_TRUE(waitUntil([&] { return !composer->isOnDownload() && page->downloadButton()->isVisibleTo(page); }));
     EXPECT_GT(count("72"), 1) << "asked again before it ended";
 }
 
+// Every tone of the grid and every note length the device can carry, with a
+// rest between the two octaves: uploaded, cleared and downloaded, the melody
+// and its duration are the same again.
+TEST_F(ComposerPageSim, EveryToneAndLengthComesBackFromTheDevice)
+{
+    ComposerView *page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openComposer(page));
+    const QList<Tone> melody = {{6, 2},  {7, 3},  {8, 4},  {9, 5},  {10, 6}, {11, 8}, {12, 12}, {13, 16}, {0, 16},
+                                {14, 2}, {15, 3}, {16, 4}, {17, 5}, {18, 6}, {19, 8}, {20, 12}, {21, 16}};
+    composer->replaceState(melody, 0, 0.0, composer->musicRate(), composer->volume());
+    composer->updateComposerRate();
+    const double seconds = composer->composerRate();
+    ASSERT_GT(seconds, 0);
+
+    ASSERT_TRUE(pressOnceOffered(page, &ComposerView::uploadButton));
+    ASSERT_TRUE(composer->isOnUpload());
+    ASSERT_TRUE(waitUntil([&] { return !composer->isOnUpload(); }));
+    EXPECT_EQ(composer->presentUpload(), 100);
+
+    ASSERT_TRUE(pressOnceOffered(page, &ComposerView::clearButton));
+    ASSERT_TRUE(composer->tonsList().isEmpty());
+    ASSERT_TRUE(pressOnceOffered(page, &ComposerView::downloadButton));
+    ASSERT_TRUE(waitUntil([&] { return !composer->isOnDownload(); }));
+    EXPECT_EQ(composer->tonsList(), melody);
+    EXPECT_TRUE(waitUntil([&] { return composer->composerRate() == seconds; }));
+}
+
+// The same note played at a low and at full volume: both are heard, and the
+// second is the louder one.
+TEST_F(ComposerPageSim, PlaybackIsAsLoudAsTheVolumeSays)
+{
+    ComposerView *page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWithOneNote(page));
+    ASSERT_NE(recorder, nullptr);
+    ComposerFooter *footer = page->footer();
+    auto loudnessAt = [&](double volume) {
+        composer->setVolume(volume);
+        recorder->catchUp();
+        recorder->marks.clear();
+        EXPECT_TRUE(pressOnceOffered(footer, &ComposerFooter::playButton));
+        // The fourth pass is measured: by then the note that the tap sounded
+        // at another volume has died away.
+        EXPECT_TRUE(waitUntil([&] { return recorder->loudness(48, 4).has_value(); }));
+        EXPECT_TRUE(pressOnceOffered(footer, &ComposerFooter::stopButton));
+        EXPECT_FALSE(composer->timerInAction());
+        return recorder->loudness(48, 4).value_or(0);
+    };
+    const double quiet = loudnessAt(0.1);
+    const double loud = loudnessAt(1.0);
+    EXPECT_GT(quiet, 1e-4);
+    EXPECT_GT(loud, quiet);
+}
+
+// Home pressed while the melody plays: the playback ends with the page, no
+// further note sounds, and the composer opened again shows the same melody.
+TEST_F(ComposerPageSim, LeavingThePageEndsThePlaybackAndKeepsTheMelody)
+{
+    ComposerView *page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWithOneNote(page));
+    ASSERT_NE(recorder, nullptr);
+    const QList<Tone> melody = composer->tonsList();
+    ASSERT_EQ(melody.size(), 1);
+    recorder->marks.clear();
+    ASSERT_TRUE(pressOnceOffered(page->footer(), &ComposerFooter::playButton));
+    ASSERT_TRUE(composer->timerInAction());
+    ASSERT_TRUE(waitUntil([&] { return recorder->loudness(48, 1).has_value(); }));
+
+    ASSERT_TRUE(pressOnceOffered(page, &ComposerView::homeButton));
+    ASSERT_TRUE(waitUntil([&] { return shell->router().currentRoute() != "/ComposerView"; }));
+    EXPECT_FALSE(composer->timerInAction());
+    // Several times the note's length: a loop still running would sound it.
+    recorder->marks.clear();
+    EXPECT_FALSE(waitUntil([&] { return recorder->frameOf("on 48").has_value(); }, 1000));
+
+    // Back by the tiles, from the section page or from the landing page.
+    if (LottieButton *again = tile(shell->router().top(), QStringLiteral("COMPOSER"))) {
+        click(again);
+    } else {
+        ASSERT_NE(openByTiles(QStringLiteral("ART"), QStringLiteral("COMPOSER"), QStringLiteral("/ComposerView")), nullptr);
+    }
+    ASSERT_TRUE(waitUntil([&] { return shell->router().currentRoute() == "/ComposerView"; }));
+    page = qobject_cast<ComposerView *>(shell->router().top());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(composer->tonsList(), melody);
+    EXPECT_TRUE(waitUntil([&] { return page->grid()->cellLook(1, 0).note; }));
+}
+
 } // namespace
